The theme chooser lays its tiles out as a grid, but the arrow keys do nothing there, so keyboard users have to Tab through the tiles one at a time. Arrow keys should move the focus between tiles as they appear on screen, including in right-to-left layouts, with Home and End reaching the first and last tile. Moving past either end should lead to the close button or "Done". If no tile has focus yet, an arrow key should start at the current theme. Moving must not switch the theme. The focus must also be visible on the current tile and on the close button.

The chooser shows its palettes as a grid, and a grid invites arrow keys. Today a tile passes any key it does not handle to `QWidget::keyPressEvent`, which leaves the event unaccepted, so the event climbs to the dialog. The dialog's handler closes on its first branch and otherwise only calls `event->accept()`. An arrow key pressed on a tile therefore travels all the way up and is swallowed there without any effect.

That swallowing is deliberate, because the comment says keys never reach the screens behind the chooser, and it has to stay. What is missing is a use for the arrow keys before they vanish. The dialog is the right place for it: it already receives these events, it owns `m_tiles` in layout order, and it knows both buttons.

The alternative is to handle arrows in `ThemeTile::keyPressEvent`. A tile knows neither its neighbours nor the number of columns, so it would need a new signal or a search through its parent. It also would not help when the focus is on the dialog itself, which is where `open()` puts it. I leave the tile's behaviour alone and only note in its default branch where the unhandled keys go.

The second need is visibility. The tile's dashed ring is drawn only when `hasFocus() && t < 1.0`, so a focused tile whose progress has reached 1 shows no ring at all. With arrow keys the user passes over the current tile regularly, and at that moment the focus seems to disappear. The close button has the same weakness: its paint code draws a tint for the pointer or a press, then the icon, and nothing for focus.

For the movement I want a small pure function over indices, `tileAfterKey`. Left and Right step by one in reading order and so carry on across a row's end. Up and Down step by the column count. Home gives 0 and End gives `count - 1`. A result of -1 means the move goes before the first tile, and a result of `count` means it goes past the last one. The dialog maps those two values to `m_close` and `m_done`.

Leaving the grid at its ends is a choice, since stopping at the edge would also be defensible. I prefer leaving because a Qt button that is not in an exclusive group probably treats arrow keys like Tab and Shift+Tab. If so, Down on the close button already enters the tiles and Up on "Done" already returns to them. A grid that can be entered with arrows but not left with them would feel lopsided.

Take nine tiles in three columns, which is what the program has. With the focus on index 4, Down currently changes nothing, because the dialog accepts the key and stops there. With the new handler `qMin(9, 4 + 3)` gives 7, the tile directly below. Pressing Down again gives `qMin(9, 10)`, which is 9, so the focus goes to "Done". Up from index 1 gives `qMax(-1, -2)`, which is -1, so the focus goes to the close button.

Right-to-left layouts need the horizontal keys swapped, because Qt mirrors a grid layout there and index 5 sits to the left of index 4. With `isRightToLeft()` true, Left from index 4 therefore gives 5, while in a left-to-right layout it gives 3. Up, Down, Home and End do not depend on direction.

When no tile has the focus, `from` is -1 and stepping from it would be arbitrary. An arrow key then goes to the tile for which `isCurrent()` is true, so the user starts from the theme in force. Home and End still go straight to the ends, as they do not depend on the starting point.

Arrow keys must not choose. `AppTheme::setTheme` stores the choice as well as recolouring the application, so selecting on every step would write a preference for each tile passed over. The new code only calls `setFocus`, and choosing remains with Space, Return, Enter or a click.

I also want to leave combinations such as Ctrl+Left or Shift+Home without effect, so any modifier rules the movement out. The exception is `Qt::KeypadModifier`, because it accompanies arrows from the numeric pad, and on macOS the ordinary arrow keys carry it too. Masking it out before comparing with `Qt::NoModifier` covers both. The event is accepted before any of this is examined, so keys still stop at the chooser whether or not they move anything.

For the ring I share one painter helper, `paintFocusRing`, between the tile and the close button, so that focus looks the same on both. On the tile the inset becomes `bw + 2.5`. A plain tile has `bw` at 1, which gives the present 3.5. A fully current tile has `bw` at 2.5, which gives 5, so the ring keeps a clear 2 px from the thicker border. One visible consequence is that a tile chosen with the mouse keeps its ring after becoming current, since the click also gives it the focus. That is accurate, and telling the two cases apart would need extra state in the tile.

On the close button the ring takes its colour from `m_hover`. That colour arrives as a faint tint, but `withAlpha` replaces the alpha whatever it was, so the ring gets 0.6 and stays readable. "Done" is an ordinary push button whose focus look comes from the style and the application's sheet. I pass a Tab or Backtab focus reason so that it probably shows its usual keyboard focus frame, which still has to be checked on screen.

A test should open the dialog in an active window, press Right and expect the focus on the current tile, then check a step in each direction from a middle tile. It should pin both exits, Home and End, and the swapped Left and Right in a right-to-left layout. It should also confirm that `AppTheme::currentThemeId()` is unchanged after the moves, and that Ctrl with an arrow leaves the focus where it is.

@@ -4,6 +4,8 @@
  * tile emits chosen on click or key, and the dialog passes the id to AppTheme::setTheme;
  * refreshView recolours everything from the current palette and marks the current tile, and it
  * runs at construction, on the theme notifier's changed signal and on layout direction changes.
+ * The arrow keys, Home and End move the focus over the tiles without choosing one; an arrow that
+ * leads past the first or the last tile goes to the close button or to "Done".
  * With a host window the dialog is a child covering that window, with a dimmed backdrop and a
  * centred panel; without one it is an application-modal window of its own. open() shows it, and
  * closing it removes the host's event filter, restores the earlier focus, emits closed and,
@@ -105,6 +107,16 @@
     p.restore();
 }
 
+// The dashed ring that marks the keyboard focus, along `box`; the colour's own alpha is ignored.
+void paintFocusRing(QPainter& p, const QRectF& box, qreal radius, const QColor& colour)
+{
+    p.save();
+    p.setPen(QPen(withAlpha(colour, 0.6), 1.0, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, radius, radius);
+    p.restore();
+}
+
 QIcon closeIcon(const QColor& colour)
 {
     // Drawn at the application's device pixel ratio so the 20 x 20 logical icon stays sharp on
@@ -139,7 +151,8 @@
     QColor m_colour;
 };
 
-// The close button: its icon over a round tint while the pointer is on it, painted.
+// The close button: its icon over a round tint while the pointer is on it, and inside a dashed
+// ring while it has the focus, painted.
 class CloseButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -161,6 +174,9 @@
             p.setBrush(m_hover);
             p.drawRoundedRect(QRectF(rect()), 18, 18);
         }
+        // Half a pixel further in than the tint's edge needs, so the ring's stroke is not clipped.
+        if (hasFocus())
+            paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 17, m_hover);
         const QSize s = iconSize();
         icon().paint(&p, QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
     }
@@ -250,6 +266,49 @@
     return QRectF(w->width() - r.right(), r.top(), r.width(), r.height());
 }
 
+// Whether `key` is one of those that move the focus over the tiles.
+bool isTileKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index `key` leads to from the tile at `from`, among `count` tiles filled row by row into
+// `columns` columns: -1 when it leads past the first tile and `count` when past the last. With no
+// tile to start from (`from` is -1) an arrow key leads to `current`.
+int tileAfterKey(int key, int from, int current, int count, int columns, bool rightToLeft)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (from < 0)
+        return current;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(-1, from - columns);
+    case Qt::Key_Down:
+        return qMin(count, from + columns);
+    // The grid is mirrored in a right-to-left layout, where the next tile is the one on the left.
+    // At a row's end the step carries on into the neighbouring row.
+    case Qt::Key_Left:
+        return rightToLeft ? from + 1 : from - 1;
+    case Qt::Key_Right:
+        return rightToLeft ? from - 1 : from + 1;
+    default:
+        return from;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -344,12 +403,11 @@
     p.setBrush(tileBackground());
     p.drawRoundedRect(box, 10, 10);
 
-    // The dashed focus ring is drawn only while the tile is not fully current.
-    if (hasFocus() && t < 1.0) {
-        QPen focusPen(withAlpha(m_palette.accent, 0.6), 1.0, Qt::DashLine);
-        p.setPen(focusPen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 7, 7);
+    // The dashed focus ring, on the current tile as well, so the focus can be followed across it.
+    // It moves inwards as the border grows, which keeps 2 px clear between the two strokes.
+    if (hasFocus()) {
+        const qreal inset = bw + 2.5;
+        paintFocusRing(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), 7, m_palette.accent);
     }
 
     const qreal pad = 12.0;
@@ -513,6 +571,8 @@
         emit chosen(m_palette.id);
         return;
     default:
+        // Left unaccepted, so the key goes on to the dialog, which moves the focus over the tiles
+        // with the arrow keys, Home and End.
         QWidget::keyPressEvent(event);
     }
 }
@@ -800,6 +860,32 @@
     }
     // Keys never reach the screens behind the chooser.
     event->accept();
+
+    // Arrows from the numeric pad (and every arrow on macOS) carry the keypad flag; any other
+    // modifier makes it a different key combination, which moves nothing.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier || !isTileKey(event->key()))
+        return;
+
+    // `from` stays -1 while the focus is on the dialog itself or on one of its buttons.
+    const int count = int(m_tiles.size());
+    int from = -1;
+    int current = 0;
+    for (int i = 0; i < count; ++i) {
+        if (m_tiles.at(i)->hasFocus())
+            from = i;
+        if (m_tiles.at(i)->isCurrent())
+            current = i;
+    }
+
+    // Only the focus moves: the theme changes when a tile is chosen, not when it is passed over.
+    const int to = tileAfterKey(event->key(), from, current, count, kColumns, isRightToLeft());
+    QWidget* target = m_done;
+    if (to < 0)
+        target = m_close;
+    else if (to < count)
+        target = m_tiles.at(to);
+    target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void ThemeSelectionDialog::closeEvent(QCloseEvent* event)
